When the robot base goes quiet, or accepts no bytes while a command frame is waiting, the serial link says nothing. Reads and writes time out and are repeated without any output, so a base that is switched off looks just like a link that works. Please make the link report on standard error when receiving, or sending a frame, has moved no byte for about two seconds. It should do so once per stall rather than at every time-out, and say so when bytes flow again. Failing reads and writes should still be reported and repeated as today.

Both transfer functions loop until `total` reaches `length`. A call that fails goes through `printLastError` and a pause, so the operator learns about it. A call that times out is different: it succeeds with zero bytes, `total` stays where it is, and the loop goes round again unless a stop is requested. That is correct for the data, but it means that a silent base or a line held by CTS leaves no trace at all.

The consequence is awkward on a real robot. If the base is switched off, the receiver stays in `receiveExactNumBytes` indefinitely. A caller of `getSensorData` only gets `LINK_NO_DATA`, which is also the ordinary answer between two packets. On the sending side, `sendExactNumBytes` dumps a frame only once all its bytes are out, so a blocked frame shows up merely as a missing "sent: " line.

The natural place for the report is inside these two loops, because that is where a time-out can be told from progress. A stall keeps the thread inside one call of the function, so the state can be local to that call and needs no new member and no lock. I put it in a small class, `StallWatch`, since both directions need the same rule and differ only in the name they print. Reporting every empty call would be simpler, but with `WRITE_TIMEOUT_MS` at 200 a blocked frame would print about five lines per second.

I measure the idle time with `std::chrono::steady_clock` rather than counting empty calls. A count would depend on each call really lasting its full time-out, and the threshold would shift whenever someone tuned those constants. `STALL_REPORT_MS` is 2000, well above the write time-out, so one slow call does not trigger a report. The check only runs when a call returns, so the line can appear up to roughly one time-out late, which is harmless for a diagnostic.

Failed calls need some care. They already have their own report, and the pause after them is 500 ms in which nothing can move. If that time counted as idle, the first empty call after a run of errors could claim a two-second stall that was really a port error. I therefore restart the idle time after the pause. A stall that has already been reported stays marked as reported, so errors in between do not cause a second stall line, and the resumed line still comes when bytes finally move.

Take a command frame of 8 bytes of which 3 go out before the base drops CTS. Today `total` stays at 3, each further `WriteFile` returns after about 200 ms with `nsent` equal to 0, and nothing is printed for as long as this lasts. With the watch, the idle time starts at the call that moved the 3 bytes. After about ten empty calls, "Sending to the base has stalled: no byte for 2000 ms" appears once. When the other 5 bytes go out, "Sending to the base resumed" is printed, followed by the usual dump of the whole frame.

Now take a base that pauses for one second in the middle of a packet. The empty reads add up to about 1000 ms, which is below the threshold, so neither line is printed, and the next bytes reset the idle time. A sender with no command to write is not a stall either, because the watch exists only while a frame is being written. A stop request during a stall still returns `LINK_NO_DATA` at the same check as before, and no resumed line follows, which is right because nothing did resume.

A test should keep the peer silent for a little over two seconds and expect exactly one stalled line on standard error, then send bytes and expect one resumed line. It should also check that a shorter gap prints neither and that the bytes delivered after a stall are complete and in order. Stopping during a reported stall is worth a case too, to pin down that the link still ends promptly. The comment above `receiveExactNumBytes` has to mention the new report; the one above `sendExactNumBytes` refers back to it and stays true.

@@ -23,6 +23,39 @@
 const DWORD RETRY_PAUSE_MS = 500;  // before repeating a read or write that failed
 // Commands waiting for the sender; older ones are superseded and dropped beyond this.
 const size_t ROT_VEL_CMD_QUEUE_LIMIT = 4;
+const DWORD STALL_REPORT_MS = 2000;  // without a byte moved before a transfer counts as stalled
+
+// Reports on standard error when a transfer has moved no byte for STALL_REPORT_MS, once per
+// stall, and when bytes move again after such a report.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* transferName)
+      : transfer(transferName), reported(false), idleSince(Clock::now()) {}
+
+  // Starts the idle time afresh, as after a pause in which nothing could move.
+  void restart() { idleSince = Clock::now(); }
+
+  // Takes the number of bytes moved by a call that succeeded; 0 when it timed out.
+  void update(DWORD moved) {
+    if (moved > 0) {
+      if (reported) printLine(std::cerr, std::string(transfer) + " resumed");
+      reported = false;
+      restart();
+    } else if (!reported &&
+               Clock::now() - idleSince >= std::chrono::milliseconds(STALL_REPORT_MS)) {
+      printLine(std::cerr, std::string(transfer) + " has stalled: no byte for " +
+                               std::to_string(STALL_REPORT_MS) + " ms");
+      reported = true;
+    }
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const char* transfer;
+  bool reported;  // the present stall has been reported
+  Clock::time_point idleSince;
+};
 
 }  // namespace
 
@@ -227,17 +260,20 @@
 }
 
 // LINK_OK once `length` bytes arrived; gives up when a stop is requested while bytes are
-// missing. A failing read is reported and repeated after a pause.
+// missing. A failing read is reported and repeated after a pause; a stall is reported once.
 int SerialIOWindows::receiveExactNumBytes(HANDLE handle, unsigned char* buffer, size_t length) {
+  StallWatch stallWatch("Receiving from the base");
   DWORD total = 0;
   while (total < length) {
     DWORD nrecv = 0;
     if (!ReadFile(handle, buffer + total, static_cast<DWORD>(length - total), &nrecv, NULL)) {
       printLastError("SerialIOWindows::receiveExactNumBytes()");
       if (!pauseUnlessStopped(RETRY_PAUSE_MS)) return LINK_PORT_ERROR;
+      stallWatch.restart();  // the failure has its own report
       continue;
     }
     total += nrecv;
+    stallWatch.update(nrecv);
     if (total < length && isStopRequested()) return LINK_NO_DATA;  // the read timed out
   }
   return LINK_OK;
@@ -245,15 +281,18 @@
 
 // As receiveExactNumBytes, for writing; dumps the bytes on standard error once all are out.
 int SerialIOWindows::sendExactNumBytes(HANDLE handle, const unsigned char* buffer, size_t length) {
+  StallWatch stallWatch("Sending to the base");
   DWORD total = 0;
   while (total < length) {
     DWORD nsent = 0;
     if (!WriteFile(handle, buffer + total, static_cast<DWORD>(length - total), &nsent, NULL)) {
       printLastError("SerialIOWindows::sendExactNumBytes()");
       if (!pauseUnlessStopped(RETRY_PAUSE_MS)) return LINK_PORT_ERROR;
+      stallWatch.restart();  // the failure has its own report
       continue;
     }
     total += nsent;
+    stallWatch.update(nsent);
     if (total < length && isStopRequested()) return LINK_NO_DATA;  // the write timed out
   }
   static const char HEX_DIGITS[] = "0123456789abcdef";
